The live reload tests check the song page only while the song is playing and its own file changes. A performer may also save a file before the song has started or while it is paused, may change some other file while a song scrolls, or may have a setlist open on the home page. A reload that started a paused song, jumped to the top or swapped the setlist for All Songs would go unnoticed. Extend the tests to cover these situations, for both ways of saving where the shown song's file changes, and keep the present checks for the playing song.

Live reload exists so that files can change beside the program without disturbing what is on screen. The test for the shown song takes one route to that promise: it opens Alpha, presses play, scrolls until the position is at least 400, saves the file and compares. Its data table has a single column, `byRename`, so both rows describe the same playing song and differ only in how the file is written.

That leaves the standing states untested. `ScrollStatus` also has `ready` and `paused`, and `showLibraryAgain` is documented to show the song at the same place, playing or not. Suppose a reload always resumed scrolling after remaking the song. Both present rows would pass, because they expect `isPlaying()` to be true and the status to be `playing`. A performer who paused to talk to the audience would see the page move off by itself.

So I add the status to the data table beside the way of saving. Three statuses times two ways of saving gives six rows, and the two playing rows keep the checks they have. I prefer this to a separate test for paused songs, because the text to find, the single `songRemade` signal, the entry index and the song id matter equally in every status. A second test would have to repeat them all or silently leave some out.

Take the row for a paused song saved by rename. The song scrolls until its position is at least 400, and a second press of play stops it there. Today no row reaches this state at all. With the new row, the reload has to leave the position exactly where it was, the status at `paused` and `isPlaying()` false. The existing step of 16 on the clock and the ticker must then leave the position unchanged, whereas in a playing row the same step must increase it.

The row for a song that has not been started is the simplest one, but it guards a different mistake. There the page stands at its top with the status `ready`, and a remake that left it `loading` or started it would be wrong. I take the position from the page before the save instead of writing down a zero, so the test does not depend on where the top is counted from.

Pausing uses the same `ActionTypes::play` action that the test already sends. The page handles it through a combined play and pause step, and only a TL Connect master's commands are described as one-way, so a second press from a button should pause. The setup helper does not take this on trust: it returns false unless the page has the requested status, and a wrong assumption fails before any file is touched.

Three pieces of setup become helpers, because a second test needs a playing song too: opening the page, pressing play and scrolling to a target. `scrollTo` keeps the old bound of 3000 steps of 16, so a page that does not move fails instead of hanging. `openFirstSong` waits for the status `ready` as well as for `songLoaded()`, since a row that tests the ready state must not start while a load is still finishing.

The main test still fetches the ticker itself before the save. Its comment says that the later step also needs the engine to keep its ticker when it remakes the song, and a helper that fetched the ticker afresh each time would lose that check. The factory comment in `init` speaks of one cast in the playing test. There are now two casts, so that comment has to name both places.

After the second save, the standing rows press play once more and must scroll a further 100. This catches a remake that looks right while it stands still but cannot move, for example because the scroll information was not carried into the new model. A playing row has no need of this, as its step after the first reload already proves movement.

The second gap concerns changes to other files. I add a test with two rows in which Alpha is playing and its own file stays untouched. In the first row Aardvark.txt appears, which sorts ahead of Alpha. All Songs becomes Aardvark, Alpha, Beta, while the page's own list must still read Alpha, Beta with the entry index at 0. A page that took over the new list by position would then point at the wrong song, and nothing today would notice.

The second row edits Beta, the next song in the list. Here the titles stay the same, so the interesting part is that the shown song is not translated again. I expect no `songRemade` signal, the same text, the same position and the status `playing`, followed by further scrolling. `showLibraryAgain` promises a new translation when the song's file or title changed, and neither has changed here. The songs may get new ids when the library is read again, so I compare the entry's id with the one the store gives for Alpha now, not with one remembered from before.

The third gap is the home page with a setlist open. The new test first creates Gig.txt with Beta, Break and Alpha, opens it and records its title. It then saves the text "Alpha\n--- Encore ---\nBeta\n" over the file and expects Alpha, Encore, Beta under the same title. I change both the order and the section name, so the expected list cannot be mistaken for the old setlist or for All Songs.

In the same test I then add Gamma.txt while the setlist is still shown. `allSongs` must gain Gamma, but the home page has to keep Alpha, Encore, Beta. This is the case where falling back to All Songs would be the easiest mistake to make. I also check beforehand that the recorded title is not "All Songs", because otherwise comparing the titles would prove nothing.

I leave the finished state out of the table. `replaceSong` is described as showing a finished song at its end, and that end moves when the file gains a line, so the exact comparison of positions would be the wrong expectation there. The new tests use the same `reloadAfterEdit` and the same manual clock as the rest, so the only real time they spend is in waits that end as soon as their condition holds. They also require that no alert is raised, since none of these files is damaged.

@@ -84,11 +84,14 @@
     void cleanup();
     void shownSongKeepsItsPlaceAfterItsFileChanges_data();
     void shownSongKeepsItsPlaceAfterItsFileChanges();
+    void otherFilesLeaveTheShownSongAlone_data();
+    void otherFilesLeaveTheShownSongAlone();
     void changedFilesReachTheLibrary_data();
     void changedFilesReachTheLibrary();
     void damagedFileLeavesTheLibraryAsItWas();
     void onlyFilesTheImportReadsStartAReload_data();
     void onlyFilesTheImportReadsStartAReload();
+    void shownSetlistStaysOnTheHomePage();
 
 private:
     // The name is relative to the content folder and may hold a subfolder, as "Setlists/Gig.txt"
@@ -97,6 +100,15 @@
     // Waits for the watcher to see the edit, lets the quiet time pass and waits for the
     // reload it starts to end.
     bool reloadAfterEdit();
+    // Opens the song page on the first song of the current list and waits until it stands ready.
+    bool openFirstSong();
+    // Presses play on the song page, which pauses a song that is playing.
+    bool pressPlay();
+    // Steps the clock and the page's ticker until the song has scrolled to the target; false when
+    // it does not get there.
+    bool scrollTo(double target);
+    // Takes a song just opened to ready, playing or paused, the last two some way down the song.
+    bool bringTo(ScrollStatus status);
     QStringList homeTitles() const { return titles(m_home->list()->list()); }
 
     std::unique_ptr<test::FakePlatform> m_platform;
@@ -128,7 +140,8 @@
     m_globals = &m_services->get<GlobalDataManager>();
     m_engine = &m_services->get<SongPageManager>();
     // Set before a song page is initialised, so that the page scrolls only when a test ticks it.
-    // The cast to ManualFrameTicker in the playing test relies on this factory.
+    // The casts to ManualFrameTicker in scrollTo and in the test of the shown song rely on this
+    // factory.
     m_engine->setFrameTickerFactory([] { return std::make_unique<test::ManualFrameTicker>(); });
     m_home = &m_services->get<HomePageManager>();
     m_home->loadAllSongs();
@@ -152,6 +165,43 @@
     m_reload.reset();
     m_services.reset();
     m_platform.reset();
+}
+
+bool TestLiveReload::openFirstSong()
+{
+    m_engine->setQueue({m_globals->library().currentList, 0, false});
+    m_engine->initSongPage();
+    m_engine->setViewSize(QSizeF(800, 600));
+    return QTest::qWaitFor(
+        [this] { return m_engine->songLoaded() && m_engine->status() == ScrollStatus::ready; }, kWaitMs);
+}
+
+bool TestLiveReload::pressPlay()
+{
+    QCoro::Task<> play = m_engine->doAction(ActionTypes::play);
+    return QTest::qWaitFor([&play] { return play.isReady(); }, kWaitMs);
+}
+
+bool TestLiveReload::scrollTo(double target)
+{
+    auto* ticker = static_cast<test::ManualFrameTicker*>(m_engine->scrollTicker());
+    // Clock and ticker move together in steps of 16. The loop stops once the position reaches the
+    // target, and after 3000 steps (48000 on the clock) at the latest, so a page that does not
+    // scroll fails the caller's check instead of hanging.
+    for (int i = 0; i < 3000 && m_engine->position() < target; ++i) {
+        m_clock->advance(16);
+        ticker->tick(16);
+    }
+    return m_engine->position() >= target;
+}
+
+bool TestLiveReload::bringTo(ScrollStatus status)
+{
+    if (status != ScrollStatus::ready && !(pressPlay() && scrollTo(400)))
+        return false;
+    if (status == ScrollStatus::paused && !pressPlay())
+        return false;
+    return m_engine->status() == status;
 }
 
 bool TestLiveReload::reloadAfterEdit()
@@ -173,36 +223,32 @@
 
 void TestLiveReload::shownSongKeepsItsPlaceAfterItsFileChanges_data()
 {
+    QTest::addColumn<ScrollStatus>("status");
     QTest::addColumn<bool>("byRename");
-    QTest::newRow("saved by rename") << true;
-    QTest::newRow("saved in place") << false;
-}
-
-// The song on screen is translated again and goes on from where it was, still playing.
+    QTest::newRow("playing, saved by rename") << ScrollStatus::playing << true;
+    QTest::newRow("playing, saved in place") << ScrollStatus::playing << false;
+    QTest::newRow("paused, saved by rename") << ScrollStatus::paused << true;
+    QTest::newRow("paused, saved in place") << ScrollStatus::paused << false;
+    QTest::newRow("ready, saved by rename") << ScrollStatus::ready << true;
+    QTest::newRow("ready, saved in place") << ScrollStatus::ready << false;
+}
+
+// The song on screen is translated again and stays where it was: a playing song goes on playing,
+// a paused one or one not yet started stands still until play is pressed.
 void TestLiveReload::shownSongKeepsItsPlaceAfterItsFileChanges()
 {
+    QFETCH(ScrollStatus, status);
     QFETCH(bool, byRename);
+    const bool playing = status == ScrollStatus::playing;
     // Counts from before the first load, so the later check for exactly one signal also shows that
     // opening the page does not count as a remake.
     QSignalSpy remade(m_engine, &SongPageManager::songRemade);
-    m_engine->setQueue({m_globals->library().currentList, 0, false});
-    m_engine->initSongPage();
-    m_engine->setViewSize(QSizeF(800, 600));
-    QTRY_VERIFY_WITH_TIMEOUT(m_engine->songLoaded(), kWaitMs);
+    QVERIFY(openFirstSong());
     QCOMPARE(m_engine->song().title, QStringLiteral("Alpha"));
-    QCoro::Task<> play = m_engine->doAction(ActionTypes::play);
-    QTRY_VERIFY_WITH_TIMEOUT(play.isReady(), kWaitMs);
     auto* ticker = static_cast<test::ManualFrameTicker*>(m_engine->scrollTicker());
-    // Clock and ticker move together in steps of 16. The loop stops once the position reaches 400,
-    // and after 3000 steps (48000 on the clock) at the latest, so a page that does not scroll
-    // fails the checks below instead of hanging.
-    for (int i = 0; i < 3000 && m_engine->position() < 400; ++i) {
-        m_clock->advance(16);
-        ticker->tick(16);
-    }
-    QVERIFY(m_engine->isPlaying());
+    QVERIFY(bringTo(status));
+    QCOMPARE(m_engine->isPlaying(), playing);
     const double position = m_engine->position();
-    QVERIFY(position >= 400);
     // The words are absent beforehand, so finding them later can only come from the edited file.
     QVERIFY(!shownText(m_engine->song()).contains(QLatin1String("edited beside")));
 
@@ -222,22 +268,73 @@
     // An exact comparison is possible because reloadAfterEdit moves the clock but never ticks the
     // ticker, so nothing has scrolled the page meanwhile.
     QCOMPARE(m_engine->position(), position);
-    QVERIFY(m_engine->isPlaying());
-    QCOMPARE(m_engine->status(), ScrollStatus::playing);
+    QCOMPARE(m_engine->isPlaying(), playing);
+    QCOMPARE(m_engine->status(), status);
     // The page's entry points at the song of the library read again.
     QCOMPARE(m_engine->setlist().items.at(0).songID, m_globals->store()->getSongByFilename(QStringLiteral("Alpha")).id);
     // The ticker is the object fetched before the edit, so this step also needs the engine to keep
     // its ticker when it remakes the song.
     m_clock->advance(16);
     ticker->tick(16);
-    QVERIFY(m_engine->position() > position);
+    // The same step must not move a song that stands still.
+    QVERIFY(playing ? m_engine->position() > position : m_engine->position() == position);
 
     // The watch holds after the save, whichever way the next one goes.
     text.replace("edited beside the stage", "edited a second time");
     QVERIFY(byRename ? saveInPlace(path, text) : saveByRename(path, text));
     QVERIFY(reloadAfterEdit());
     QTRY_VERIFY_WITH_TIMEOUT(shownText(m_engine->song()).contains(QLatin1String("edited a second time")), kWaitMs);
-    QVERIFY(m_engine->isPlaying());
+    QCOMPARE(m_engine->isPlaying(), playing);
+    QCOMPARE(m_engine->status(), status);
+    if (!playing) {
+        // The remade song is not just a still picture: play scrolls it on from its place.
+        QVERIFY(pressPlay());
+        QVERIFY(scrollTo(position + 100));
+        QVERIFY(m_engine->isPlaying());
+    }
+    QVERIFY(m_alerts.isEmpty());
+}
+
+void TestLiveReload::otherFilesLeaveTheShownSongAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("homeList");
+
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    // Aardvark moves Alpha to the second place of All Songs, but not in the list being played.
+    QTest::newRow("song added ahead") << QStringLiteral("Aardvark.txt") << QByteArray("{title: Aardvark}\nla\n")
+                                      << QStringList{QStringLiteral("Aardvark"), alpha, beta};
+    QTest::newRow("next song edited") << QStringLiteral("Beta.txt") << test::songText("Beta", 20)
+                                      << QStringList{alpha, beta};
+}
+
+// A reload for another file reaches the home list, while the playing song goes on untouched.
+void TestLiveReload::otherFilesLeaveTheShownSongAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, homeList);
+    QVERIFY(openFirstSong());
+    QVERIFY(bringTo(ScrollStatus::playing));
+    const QString text = shownText(m_engine->song());
+    const double position = m_engine->position();
+    QSignalSpy remade(m_engine, &SongPageManager::songRemade);
+
+    QVERIFY(saveByRename(contentPath(file), bytes));
+    QVERIFY(reloadAfterEdit());
+
+    QCOMPARE(homeTitles(), homeList);
+    QCOMPARE(titles(m_engine->setlist()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(m_engine->entryIndex(), 0);
+    // The import may number the songs anew, so the id is compared with the store's present one.
+    QCOMPARE(m_engine->setlist().items.at(0).songID, m_globals->store()->getSongByFilename(QStringLiteral("Alpha")).id);
+    QCOMPARE(remade.size(), 0);
+    QCOMPARE(shownText(m_engine->song()), text);
+    QCOMPARE(m_engine->position(), position);
+    QCOMPARE(m_engine->status(), ScrollStatus::playing);
+    QVERIFY(scrollTo(position + 100));
     QVERIFY(m_alerts.isEmpty());
 }
 
@@ -391,5 +488,34 @@
     QCOMPARE(m_globals->store()->getSongByFilename(QStringLiteral("Delta")).id != -1, file == QLatin1String("Delta.chopro"));
 }
 
+// A setlist open on the home page is read again in its place; the page does not go back to All
+// Songs, whichever file the reload was for.
+void TestLiveReload::shownSetlistStaysOnTheHomePage()
+{
+    const QString gig = contentPath(QStringLiteral("Setlists/Gig.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(gig).path()));
+    QVERIFY(saveByRename(gig, QByteArray("Beta\n--- Break ---\nAlpha\n")));
+    QVERIFY(reloadAfterEdit());
+    m_home->loadSetlistAt(0);
+    QCOMPARE(homeTitles(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Break"), QStringLiteral("Alpha")}));
+    const QString title = m_home->listTitle();
+    QVERIFY(title != QLatin1String("All Songs"));
+
+    // Neither the old setlist nor All Songs reads like the new one.
+    const QStringList edited{QStringLiteral("Alpha"), QStringLiteral("Encore"), QStringLiteral("Beta")};
+    QVERIFY(saveByRename(gig, QByteArray("Alpha\n--- Encore ---\nBeta\n")));
+    QVERIFY(reloadAfterEdit());
+    QCOMPARE(homeTitles(), edited);
+    QCOMPARE(m_home->listTitle(), title);
+
+    // A new song joins the library behind the setlist, not the list on screen.
+    QVERIFY(saveByRename(contentPath(QStringLiteral("Gamma.txt")), QByteArray("{title: Gamma}\nla\n")));
+    QVERIFY(reloadAfterEdit());
+    QVERIFY(titles(m_globals->library().allSongs).contains(QStringLiteral("Gamma")));
+    QCOMPARE(homeTitles(), edited);
+    QCOMPARE(m_home->listTitle(), title);
+    QVERIFY(m_alerts.isEmpty());
+}
+
 TAVRINE_TEST_MAIN(TestLiveReload)
 #include "tst_live_reload.moc"
